On screens whose pixels give a colour channel fewer than 8 bits, such as 15- and 16-bit ones, the copied surface simply loses each channel's low bits. Gradients and photographs then show broad bands. We want ordered dithering there, so that neighbouring pixels mix the two nearest levels and the average stays close to the surface colour. Black, white and colours that a 5- or 6-bit channel can show must stay flat; a fine pattern in other flat colours is acceptable. Separately repainted parts must join without a seam. Channels of 8 bits or more must look as they do now.

The conversion in question is the slow path of `CopyFrom`, which runs for rows that are not handled by the `memcpy` branch just above it. It reads blue, green and red bytes from the surface and calls `Scale` for each channel with the matching mask of `image_`. The results are combined with a bitwise or and handed to `XPutPixel`. Everything the user sees on a 15- or 16-bit screen therefore depends on how `Scale` fits 8 bits into a narrow field.

For a field narrower than 8 bits, `Scale` computes `value >> (8 - bits)`. That is plain truncation: every pixel with the same value gets the same level, and the discarded bits leave no trace. In a 5-bit field, eight consecutive surface values collapse into one level. A smooth ramp becomes a staircase with steps eight values wide, and the eye picks out such edges easily.

Take red under mask 0xF800, where `shift` is 11 and `bits` is 5. Today 0x80 and 0x87 both give level 16 at every image point, so the difference between them vanishes. On the full scale of 31 levels, 0x80 is really about 15.56 and 0x87 about 16.41. The screen cannot show either value in one pixel, but a small group of pixels can approximate both.

I choose ordered dithering with a fixed 4 by 4 square. Error diffusion would follow the colours more closely, but it carries an error from pixel to pixel and row to row. `CopyFrom` converts arbitrary rectangles, so the result would depend on where each rectangle starts, and a small repaint would not match its surroundings. A threshold that depends only on position has no such memory and needs no state in `Image`, whose declaration stays as it is.

The position has to be the image point, `x + dx` and `y + dy`, and not the offset within the copied part. The drawing code subtracts the window's inset from the damage rectangle to form `to`, so a given surface point lands on the same image point whatever the damage is, as long as the inset is unchanged. Keying the pattern to that point makes a later partial copy reproduce the same pixels for the same colours. The clipping already keeps those coordinates from going negative, so the remainder by 4 is a safe index.

The arithmetic becomes `(value * levels + dither) / 255`, where `levels` is the highest level of the field. The product places the value on the field's full scale in 255ths of a level, and the threshold decides whether this point rounds up. With 0x80 in 5 bits the product is 3968, which is 15 levels and 143 parts. Nine of the sixteen points reach level 16 and seven stay at 15. For 0x87 the product is 4185, so six points show 17 and ten show 16.

On the first image row this is easy to check by hand. The thresholds at columns 0 to 3 are 37, 133, 61 and 157. Surface value 0x80 gives levels 15, 16, 15, 16, while 0x87 gives 16, 16, 16, 17. The present code gives 16 in all eight cases. Black stays 0 because no threshold reaches 255, and 0xFF gives exactly 31, because 255 times 31 leaves no remainder and the threshold alone cannot add another level.

The thresholds run from 37 to 217 rather than over the whole range, and that is deliberate. A level of a 5- or 6-bit field, written as the nearest 8-bit value, is usually slightly off after rounding. The error is at most 15 parts for 5 bits and 30 for 6 bits. With a wider range, a flat colour that the screen can in effect show exactly would get stray dots. With these margins 0x84, which is level 16 plus 12 parts, gives 16 at every point. The price is that colours very close to a level are not mixed at all, which I accept.

Flat colours between two levels do get a fine pattern. A grey of 0xC0 in a 5-bit field is level 23 plus 87 parts, so five points in sixteen show 24. I see no honest way round this inside `CopyFrom`, since it sees only pixels and cannot tell a plain background from part of a picture. Using one threshold for all three channels at a point at least makes them step together, which limits coloured speckle in greys.

Fields of 8 bits or more need no dithering, because they can hold every surface value. I keep the existing shift for them, so a 10-bit field still receives 0xFF as 0x3FC. Whether such fields should reach their true maximum is a separate question, and I leave it alone. An empty mask must still contribute nothing. It is caught before the bit search, which would otherwise never end, and its zero width gives `levels` 0 and therefore level 0.

There is also an awkward cost in the present shape: `Scale` searches the mask for its shift and width again for every channel of every pixel. Since the new arithmetic adds a multiplication and a division, I separate the search from the placing and do it once per copy. The final `& mask` can go as well, because a level never exceeds the width of the run that was measured, so it cannot spill outside the field.

A test should use a 16-bit visual and compare the pixels in the image or on the window. It should pin the two rows of levels above, flat results for 0x00, 0xFF and 0x84, and the average over a 4 by 4 square for a value between levels. It should also copy an area whole and then again in odd-sized pieces, and expect identical pixels. On a visual with 8-bit fields in another channel order, the output should equal the surface colours exactly.

@@ -1,7 +1,8 @@
 // Images that carry a window's surface to the X server: a shared-memory
 // segment the server reads directly when it offers the extension (and the
 // segment can be attached: not on a remote display), else plain memory sent
-// in the request.
+// in the request. Where the server's pixels give a channel fewer than 8 bits
+// (15- and 16-bit screens), the colours are dithered on their way in.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -22,19 +23,51 @@
          visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
-// A channel of 8 bits placed under a mask.
-unsigned long Scale(unsigned value, unsigned long mask) {
-  if (!mask) return 0;
+// Where a colour channel lies in the server's pixels: the lowest bit of its field and the field's
+// width, which is 0 for an empty mask.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+  if (!mask) return {};
   // Finds the mask's lowest set bit, then the width of its run of set bits; mask 0xF800 gives
   // shift 11 and bits 5.
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
   int bits = 0;
   while ((mask >> (shift + bits)) & 1) ++bits;
-  // Narrow fields keep the value's high bits and wide fields shift it up; 0xFF into 5 bits is
-  // 0x1F, which the shift then moves to 0xF800.
-  const unsigned long v = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
-  return (v << shift) & mask;
+  return {shift, bits};
+}
+
+// Ordered dithering over squares of 4 by 4 image points: the higher a point's number, the sooner
+// it steps up to the next level of a narrow field. Successive numbers lie apart, so that a mix of
+// two levels looks even.
+constexpr int kDitherSide = 4;
+constexpr BYTE kDitherSteps[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What is added at an image point before a narrow field rounds down, in 255ths of a level: 37 to
+// 217, on average 127. The margins at both ends keep colours flat that a field of up to 6 bits can
+// show: as 8-bit values they are at most 30 parts away from their level.
+unsigned DitherAt(int x, int y) {
+  return 37u + 12u * kDitherSteps[y % kDitherSide][x % kDitherSide];
+}
+
+// A channel of 8 bits placed in its field, `dither` being DitherAt of the pixel's image point.
+unsigned long PlaceChannel(unsigned value, const Channel& channel, unsigned dither) {
+  // Wide fields hold every value, shifted up: there is nothing to dither.
+  if (channel.bits >= 8) return static_cast<unsigned long>(value) << (channel.bits - 8 + channel.shift);
+  // Narrow fields take one of the two nearest levels. 0x80 into 5 bits is 15 levels and 143 parts,
+  // so it becomes 16 where `dither` is at least 112, else 15; 0 and 0xFF are the same everywhere.
+  const unsigned long levels = (1ul << channel.bits) - 1;
+  const unsigned long level = (value * levels + dither) / 255;
+  return level << channel.shift;
 }
 
 }  // namespace
@@ -103,6 +136,10 @@
   const int right = std::min({static_cast<int>(from.right), surface.width, width_ - dx});
   const int bottom = std::min({static_cast<int>(from.bottom), surface.height, height_ - dy});
   if (right <= left || bottom <= top) return;
+  // The fields are the same for all pixels of the image: found once, used by the slow path below.
+  const Channel red = ChannelOf(image_->red_mask);
+  const Channel green = ChannelOf(image_->green_mask);
+  const Channel blue = ChannelOf(image_->blue_mask);
   auto hold = surface.pixels.Hold();
   for (int y = top; y < bottom; ++y) {
     const BYTE* src = surface.Row(y) + static_cast<size_t>(left) * 4;
@@ -111,11 +148,13 @@
       std::memcpy(dst + static_cast<size_t>(left + dx) * 4, src, static_cast<size_t>(right - left) * 4);
       continue;
     }
-    // Slow path: surface bytes are read as blue, green, red, and each channel is scaled into its
-    // field.
+    // Slow path: surface bytes are read as blue, green, red, and each channel is placed in its
+    // field. The dithering goes by the image point, not by the part being copied, so that parts
+    // copied at different times join without a seam.
     for (int x = left; x < right; ++x, src += 4) {
-      const unsigned long pixel = Scale(src[2], image_->red_mask) | Scale(src[1], image_->green_mask) |
-                                  Scale(src[0], image_->blue_mask);
+      const unsigned dither = DitherAt(x + dx, y + dy);
+      const unsigned long pixel = PlaceChannel(src[2], red, dither) | PlaceChannel(src[1], green, dither) |
+                                  PlaceChannel(src[0], blue, dither);
       XPutPixel(image_, x + dx, y + dy, pixel);
     }
   }
